Creating a figure texture should leave the caller's OpenGL context as it was, apart from the new texture. Today the constructor of `OpenGlTexture` restores the 2D texture binding, but leaves the unpack alignment and row length at its own values. If memory runs out while the smaller mipmap levels are being made, the binding is not restored either, and the new texture name is never deleted. Please make both unpack settings come back too, and make a failed allocation leave no texture and no changed state behind. The uploaded pixels and level sizes must stay the same.

The constructor of `OpenGlTexture` mixes two kinds of work. It generates a texture name, binds it, sets its parameters and uploads the full image. Then it copies that image into `level` and alternates between `half_image` and `glTexImage2D` until both sides are 1. Only the last statement binds the previous texture again, so the clean-up depends on everything before it succeeding.

That dependency is not safe, because the middle part allocates. `FigureImage level = image;` copies the whole pixel vector, and every call to `half_image` returns a new `FigureImage` with a vector of its own. Any of these can throw `std::bad_alloc`. An exception that leaves a constructor means that the destructor of that class does not run, so `~OpenGlTexture` never calls `glDeleteTextures`. The name in `texture_` is lost, and the half-built texture stays bound where the caller had its own.

The second problem also exists when everything succeeds. The comment at the top of the constructor promises that a texture can be made in the middle of other drawing, and the binding is saved for that reason. The two `glPixelStorei` calls are context state as well, yet nothing records what they replace. A caller that has set a row length for its own partial uploads gets 0 back, and one that works with an alignment of 1 gets 4.

For the allocation problem I prefer a change of order to a handler. If every smaller level exists before the first OpenGL call, a failed allocation leaves the constructor while the context is still untouched, and there is nothing to undo. A `try` block around the loop could delete the name and rebind the old texture, but it would add a second clean-up path that has to be kept in step with the normal one. Giving the name an owner of its own would fix the leak, but not the binding.

So the halving moves into a function, `smaller_levels`, that returns the levels largest first. It holds a pointer to the last image made, which starts at the full image, and continues while either side is above 1. This is the same condition as the present loop, and each level still comes from the one before it. The pointer may refer to an element of the vector that is about to grow. That is safe, because `half_image` has returned before `push_back` can move the elements, and the pointer is set again straight afterwards.

For the context state I want saving and restoring in one place, so I put them in a small class, `UploadState`. Its constructor reads the binding, the alignment and the row length, and then sets the two unpack values that the upload needs. Its destructor writes all three back. Since the levels come first, only OpenGL calls remain during its lifetime, and a plain restore at the end would work today. The class still pays for itself: a later step that throws or returns early cannot skip the restore. I delete its copy operations, because a copy would restore the state twice.

The upload itself is written out twice at present, once for level 0 and once in the loop, with the same formats and casts. With the levels in a list, both become calls to a private static function, `upload_level`, that takes the level number and the image. The loop is then a range over the list with a counter that starts at 1. The texture parameters and the order of the uploads do not change.

Take an image of 1040 x 680 pixels, which is 2,828,800 bytes. Today the constructor copies all of them into `level`, and during the first halving it also holds the 520 x 340 result of 707,200 bytes, so 3,536,000 bytes are alive beside the source. With the list there is no copy of the full image. The ten smaller levels together hold 942,652 bytes of pixels, which live until the constructor ends. Holding the whole chain therefore needs less memory at its peak than the present loop does. OpenGL receives levels 0 to 10 with the same sizes in both cases.

Now take a caller that has set the alignment to 1 and the row length to 512 before it makes that texture. Under the present lines the context ends with an alignment of 4 and a row length of 0, and the caller's next upload reads its rows at the wrong distance. Under the new lines the upload still runs with 4 and 0, and the destructor of `UploadState` then puts 1 and 512 back. If the allocation of a level fails instead, today a generated name stays bound. Afterwards no name has been generated and neither setting has been changed.

The smallest case is an image of 1 x 1. `smaller_levels` returns an empty list, the loop does nothing, and level 0 alone is the complete chain, as today. An image with one side of 1, such as 8 x 1, goes through 4 x 1 and 2 x 1 to 1 x 1, since the loop runs while either side is above 1. The restore also works when the caller had no texture bound, because the saved binding is then 0 and binding 0 is valid.

Nothing changes for callers at the interface. `upload_figure_textures` still hands each image to the maker it receives, and the window still installs `opengl_texture_maker()`. The one visible difference is that the unpack alignment and row length keep the caller's values. Code that relied on finding 4 and 0 after a texture was made would notice, but that would be a dependence on a side effect, and I think it unlikely. The comment at the head of the file says that the full image is uploaded before the halving, so it has to describe the new order.

A test with a current context should set an alignment of 1 and a nonzero row length, bind a texture of its own, make a figure texture, and read all three values back. Existing tests already compare a smaller level with the pixels of `half_image`, and that check should hold unchanged. It is worth repeating it with the unusual unpack settings in force, which shows that the upload uses its own values and not the caller's. The failed allocation is harder to provoke in a test, so there I rely on the order of the statements.

@@ -1,15 +1,19 @@
 /*
  * Builds a mipmapped OpenGL texture from a straight-alpha image, one texture for each figure view
  * that has an image. The upload step hands each image to a maker; the OpenGL maker constructs a
- * texture object whose constructor uploads the full image and then halves it repeatedly on the CPU
- * for the smaller levels. The object owns the OpenGL name and deletes it in its destructor, so the
- * last handle to go decides when that happens. Construction and destruction both need the context
+ * texture object whose constructor first halves the image repeatedly on the CPU for the smaller
+ * levels and then uploads them all. It calls OpenGL only once every level exists, and puts back the
+ * binding and unpack settings it changes. The object owns the OpenGL name and deletes it in its
+ * destructor, so the last handle to go decides when that happens. Construction and destruction both
+ * need the context
  * current.
  */
 #include "compute/textures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -48,41 +52,76 @@
 
 namespace {
 
+// The levels below the full image, largest first; none for an image of one pixel.
+std::vector<FigureImage> smaller_levels(const FigureImage& image) {
+  std::vector<FigureImage> levels;
+  // Sides halve rounding down and stop at 1, the sizes OpenGL expects of successive levels: 1040
+  // x 680 goes through 520 x 340 and 65 x 42 to 1 x 1 at level 10. Each level is made from the
+  // one before it, not from the full image.
+  const FigureImage* last = &image;
+  while (last->width > 1 || last->height > 1) {
+    levels.push_back(half_image(*last));
+    last = &levels.back();
+  }
+  return levels;
+}
+
+// The context's state during an upload. The caller's binding and unpack settings are put back at
+// the end, so making a texture in the middle of other drawing does not change what that drawing
+// samples or how it uploads.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    // Rows of an image follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint binding_ = 0;
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+};
+
 class OpenGlTexture final : public FigureTexture {
  public:
   OpenGlTexture(std::string name, const FigureImage& image) : FigureTexture(std::move(name), image.width, image.height) {
-    GLint previous = 0;
-    // The caller's binding is put back at the end, so making a texture in the middle of other
-    // drawing does not change what that drawing samples.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Allocates before the first OpenGL call: the destructor does not run when the constructor
+    // throws, so a texture name generated earlier would be lost.
+    const std::vector<FigureImage> levels = smaller_levels(image);
+    const UploadState state;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows of the image follow each other without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    upload_level(0, image);
     // Every smaller level down to one pixel, so that the chain is complete.
-    FigureImage level = image;
-    // Sides halve rounding down and stop at 1, the sizes OpenGL expects of successive levels: 1040
-    // x 680 goes through 520 x 340 and 65 x 42 to 1 x 1 at level 10. Each level is made from the
-    // one before it, not from the full image.
-    for (GLint n = 1; level.width > 1 || level.height > 1; ++n) {
-      level = half_image(level);
-      glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    GLint n = 1;
+    for (const FigureImage& level : levels) upload_level(n++, level);
   }
   ~OpenGlTexture() override { glDeleteTextures(1, &texture_); }
 
   ImTextureID id() const override { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)); }
 
  private:
+  // Uploads level n of the bound texture, under the unpack settings of an UploadState.
+  static void upload_level(GLint n, const FigureImage& level) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+  }
+
   GLuint texture_ = 0;
 };
 
